The firmware table tests say too little about firmware that is only partly there. When an HII protocol is missing, the test checks that the other pointers are non-null, so two swapped pointers would pass, and its fault case makes every lookup fail at once. Please cover a single failed HII lookup, a board with just one of the DXE services table and the HOB list, and a board with just one of the two PCD protocols. A failed EFI_PCD_PROTOCOL lookup should also be shown to be retried. Existing checks must stay at least as strict.

The functions under test each look something up and have to cope when it is absent. The interesting mistakes happen when one thing is absent and its neighbour is present, because only then can a function stop too early, store a result in the wrong global or turn to the wrong protocol. If everything is missing, a correct function and a confused one often give the same answer, namely null everywhere.

The HII test shows this most clearly. For each case it compares `gHiiStringProtocol != nullptr` and its four siblings with the board's flags and a single `fail` boolean. That proves a pointer was stored, but not which one. In the "font missing" case four protocols are found, and any permutation of their addresses among the four non-null globals satisfies all five comparisons.

Suppose `HiiProtocolCacheInit` put the image interface into `gHiiStringProtocol` and the string interface into `gHiiImageProtocol` whenever the font lookup missed. Under the present checks, the string comparison is true against true and so is the image comparison, so the case passes. With the stricter check, `gHiiStringProtocol` is compared with `M().Hii().Interface(sim::HiiProtocolKind::String)`, the addresses differ, and the case fails with the protocol's name in the message.

The fault handling in that test has the same bluntness. Each case holds a list of fault point names, and every one is added with occurrence 0, which means every occurrence. The "every lookup fails" case therefore makes all five lookups fail, and no case can make just one lookup fail while all five protocols are installed. A missing protocol and a failing service call are different causes, and the second deserves a partial case too.

I replace the list of names with an optional occurrence number. `FaultRule` already defines it: 0 fires on every occurrence, and a positive number fires on that one. The point is always `boot.LocateProtocol`, so carrying its name in each case adds nothing. With the value 3, the third lookup fails, which is the one for config routing. The expected result is a null `gHiiConfigRoutingProtocol`, with the string, database, font and image globals each holding their own interface. I also pick 1 and 5, because the first and the last lookup are where a loop or an early return would go wrong.

For this to work, the expected values have to be tied to the lookup order. I list the five globals with their `HiiProtocolKind` in the order string, database, config routing, font, image, so index `i` corresponds to lookup `i + 1`. That order is probably pinned by a separate test of the cache; I still have to check that it is, because otherwise a changed order would surface here as a confusing failure. I keep the non-null comparison beside the address comparison, so that a null interface on the model's side cannot make a fitted protocol look correct.

The check of five lookups per case stays as it is. It matters more with a single failure than with a total one, since it shows that the constructor goes on after the first or the third miss. The success status is still required in each case, so the constructor may not report one failed lookup as its own failure.

For the configuration table, I want a board with the DXE services table and no HOB list, and then the opposite. The two constructors should fail independently: with the HOB list absent, `DxeServicesTableInit` returns `EFI_SUCCESS` and `HobListInit` returns `EFI_NOT_FOUND`, `gDxeServices` equals the model's table, and `gHobList` stays null. The second board mirrors this. A constructor that searched for the wrong GUID would return the wrong status on both boards, while a board with neither entry could not expose it.

The same boards give a direct lookup something new to do. The table now holds at least the entry that is present, so a search for the absent GUID has to pass over an entry that does not match before it gives up. I start the output pointer at a non-null value and require `EFI_NOT_FOUND` and null afterwards. A lookup that accepted whatever entry came first would be caught here, where an empty table would let it through.

The PCD side has two protocols with overlapping reach. `PCD_PROTOCOL` serves plain token numbers, but it also has Ex forms that take a token space GUID, so a wrapper could be written to fall back from one protocol to the other. The wrappers are not meant to do that, as far as I can infer from their separate lookups. A board that installs just one protocol pins this down in both directions.

On a board without `EFI_PCD_PROTOCOL`, `PcdGetU64Ex` for token 0x30000 should give 0 and `PcdSetU64Ex` with 4 should give back 4, while the database keeps 0xDEAD0000. `PcdGetU32(40)` should still give 7, and setting 9 should arrive. On the opposite board, the U64 value is read and changed to 0xBEEF000, and token 40 keeps 7 although `PcdSetU32(40, 9)` answers 9. The returned value alone would hide a write through the wrong protocol, which is why I read the database directly as well.

I also compare the calls that reached the PCD models. The wrapper test already builds strings such as "PCD_PROTOCOL Get32" from the interface and the operation, and the new boards need the same strings. I move that loop into the fixture as `PcdCalls()` instead of writing it out twice more. The wrapper test keeps its variable and its expected list, so its comparison is exactly as strict as before. I call both locate functions directly too, each on the board that lacks its protocol, where null is the right answer.

The retry test stops after `PcdGetU32(40)` has recovered and `PCD_PROTOCOL` has been looked up twice. The other cache is a separate variable with its own locate function, so it could remember a failure without this test noticing. I call `ResetCounts()`, which makes the existing rule for the first occurrence fire again on the next lookup. `PcdGetSizeEx` for flash token 9 then gives 0, and 5 on the following call, after two lookups of `EFI_PCD_PROTOCOL`. Resetting is better than a rule for the third occurrence, because that number would depend on how many lookups ran before. In between, `mPcdProtocolCache` must still point at its protocol.

Several of these tests build more than one machine. Only one machine may exist at a time, so I reset `machine_` before each further `Start`, as the HII loop does. `Start` also restores the module state, which matters here: without it, a pointer cached on the first board would make the second board's null checks fail, or let a missing lookup look successful. None of this touches the driver or the models, so the new checks should hold for the program as it stands.

@@ -74,6 +74,14 @@
     return n;
   }
 
+  // Lists the calls that reached the PCD models since Start. Interface and operation are joined, so
+  // a call to the right function through the wrong protocol also fails a comparison.
+  std::vector<std::string> PcdCalls() {
+    std::vector<std::string> calls;
+    for (const auto *r : M().Ctx().trace.Select("pcd")) calls.push_back(r->S("interface") + " " + r->op);
+    return calls;
+  }
+
   std::optional<sim::Machine> machine_;
 };
 
@@ -133,6 +141,26 @@
   EXPECT_EQ(HobListInit(nullptr, nullptr), EFI_NOT_FOUND);
   EXPECT_EQ(gDxeServices, nullptr);
   EXPECT_EQ(gHobList, nullptr);
+}
+
+// Each constructor looks up its own entry, so the one whose entry is missing must fail alone.
+TEST_F(FirmwareTablesTest, OneMissingEntryLeavesTheOtherGlobalSet) {
+  for (const bool dxe : {true, false}) {
+    SCOPED_TRACE(dxe ? "HOB list missing" : "DXE services table missing");
+    sim::BoardConfig board;
+    board.firmware_data.dxe_services.present = dxe;
+    board.firmware_data.hob_list.present = !dxe;
+    machine_.reset();
+    Start(board);
+    // Unlike in an empty table, the search has to pass over an entry with another GUID.
+    VOID *table = &table;
+    EXPECT_EQ(LookupConfigurationTable(dxe ? &gEfiHobListGuid : &gEfiDxeServicesTableGuid, &table), EFI_NOT_FOUND);
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(DxeServicesTableInit(nullptr, nullptr), dxe ? EFI_SUCCESS : EFI_NOT_FOUND);
+    EXPECT_EQ(HobListInit(nullptr, nullptr), dxe ? EFI_NOT_FOUND : EFI_SUCCESS);
+    EXPECT_EQ(gDxeServices, dxe ? M().DxeServices().Table() : nullptr);
+    EXPECT_EQ(gHobList, dxe ? nullptr : M().HobList().List());
+  }
 }
 
 // --- protocol-arrival events ---
@@ -226,10 +254,7 @@
   EXPECT_EQ(PcdNextTokenEx(flash, 5), 9u);
   EXPECT_EQ(PcdNextTokenEx(flash, 9), 0u);
 
-  // Joins interface and operation, so a call to the right function through the wrong protocol also
-  // fails the comparison.
-  std::vector<std::string> calls;
-  for (const auto *r : M().Ctx().trace.Select("pcd")) calls.push_back(r->S("interface") + " " + r->op);
+  const std::vector<std::string> calls = PcdCalls();
   EXPECT_EQ(calls, (std::vector<std::string>{
                        "PCD_PROTOCOL Get32", "PCD_PROTOCOL Set32", "EFI_PCD_PROTOCOL Get64", "EFI_PCD_PROTOCOL Set64",
                        "EFI_PCD_PROTOCOL GetPtr", "EFI_PCD_PROTOCOL GetSize", "EFI_PCD_PROTOCOL GetNextToken",
@@ -266,6 +291,14 @@
   EXPECT_TRUE(M().Ctx().trace.Select("pcd").empty()) << "no call through a lookup that failed";
   EXPECT_EQ(PcdGetU32(40), 7u);
   EXPECT_EQ(Locates("PCD_PROTOCOL"), 2u);
+  // The other cache follows the same rule. With the count started again, the fault also fails the
+  // next lookup, which is the first one for EFI_PCD_PROTOCOL.
+  M().Ctx().faults.ResetCounts();
+  EXPECT_EQ(PcdGetSizeEx(&gFlashDeviceTokenSpaceGuid, 9), 0u);
+  EXPECT_EQ(mPiPcdProtocolCache, nullptr);
+  EXPECT_EQ(mPcdProtocolCache, M().Pcd().Protocol()) << "the first cache is left alone";
+  EXPECT_EQ(PcdGetSizeEx(&gFlashDeviceTokenSpaceGuid, 9), 5u);
+  EXPECT_EQ(Locates("EFI_PCD_PROTOCOL"), 2u);
 }
 
 TEST_F(FirmwareTablesTest, SettersGiveBackTheirValueWhenTheSetFails) {
@@ -313,6 +346,36 @@
   EXPECT_EQ(M().Pcd().Value(nullptr, 40), 7u);
 }
 
+// A wrapper whose protocol is missing must not turn to the other one, although PCD_PROTOCOL has
+// members that take a token space too. The wrappers of the installed protocol work as usual.
+TEST_F(FirmwareTablesTest, OneMissingInterfaceLeavesTheOtherWorking) {
+  const EFI_GUID *script = &gBootScriptPcdTokenSpaceGuid;
+  sim::BoardConfig board = PcdBoard();
+  board.firmware_data.pcd.efi_pcd_protocol = false;
+  Start(board);
+  EXPECT_EQ(PiPcdProtocolLocate(), nullptr);
+  EXPECT_EQ(PcdGetU64Ex(script, 0x30000), 0u);
+  EXPECT_EQ(PcdSetU64Ex(script, 0x30000, 4), 4u);
+  EXPECT_EQ(PcdGetU32(40), 7u);
+  EXPECT_EQ(PcdSetU32(40, 9), 9u);
+  EXPECT_EQ(M().Pcd().Value(script, 0x30000), 0xDEAD0000u);
+  EXPECT_EQ(M().Pcd().Value(nullptr, 40), 9u);
+  EXPECT_EQ(PcdCalls(), (std::vector<std::string>{"PCD_PROTOCOL Get32", "PCD_PROTOCOL Set32"}));
+
+  board.firmware_data.pcd.pcd_protocol = false;
+  board.firmware_data.pcd.efi_pcd_protocol = true;
+  machine_.reset();
+  Start(board);
+  EXPECT_EQ(PcdProtocolLocate(), nullptr);
+  EXPECT_EQ(PcdGetU32(40), 0u);
+  EXPECT_EQ(PcdSetU32(40, 9), 9u);
+  EXPECT_EQ(PcdGetU64Ex(script, 0x30000), 0xDEAD0000u);
+  EXPECT_EQ(PcdSetU64Ex(script, 0x30000, 0xBEEF000), 0xBEEF000u);
+  EXPECT_EQ(M().Pcd().Value(nullptr, 40), 7u);
+  EXPECT_EQ(M().Pcd().Value(script, 0x30000), 0xBEEF000u);
+  EXPECT_EQ(PcdCalls(), (std::vector<std::string>{"EFI_PCD_PROTOCOL Get64", "EFI_PCD_PROTOCOL Set64"}));
+}
+
 // --- HII ---
 
 TEST_F(FirmwareTablesTest, HiiCacheKeepsEachProtocolInOrder) {
@@ -341,12 +404,15 @@
   struct Case {
     const char *what;
     sim::HiiConfig hii;
-    std::vector<const char *> faults;
+    std::optional<uint64_t> fault;  // the lookup that fails, counted from 1; 0 fails every lookup
   };
   const Case cases[] = {
-      {"none installed", {false, false, false, false, false}, {}},
-      {"font missing", {true, true, true, false, true}, {}},
-      {"every lookup fails", {true, true, true, true, true}, {"boot.LocateProtocol"}},
+      {"none installed", {false, false, false, false, false}, std::nullopt},
+      {"font missing", {true, true, true, false, true}, std::nullopt},
+      {"every lookup fails", {true, true, true, true, true}, 0},
+      {"first lookup fails", {true, true, true, true, true}, 1},
+      {"third lookup fails", {true, true, true, true, true}, 3},
+      {"last lookup fails", {true, true, true, true, true}, 5},
   };
   for (const Case &c : cases) {
     sim::BoardConfig board;
@@ -355,16 +421,29 @@
     // Start also resets the module state, so pointers cached in the previous case cannot make this
     // one pass or fail.
     Start(board);
-    for (const char *point : c.faults) M().Ctx().faults.Add({point, 0});
+    if (c.fault) M().Ctx().faults.Add({"boot.LocateProtocol", *c.fault});
     EXPECT_EQ(HiiProtocolCacheInit(nullptr, nullptr), EFI_SUCCESS) << c.what;
-    // In the fault case all five protocols are installed but no lookup succeeds, so the board's
-    // flags alone do not give the expected result.
-    const bool fail = !c.faults.empty();
-    EXPECT_EQ(gHiiStringProtocol != nullptr, c.hii.string && !fail) << c.what;
-    EXPECT_EQ(gHiiDatabaseProtocol != nullptr, c.hii.database && !fail) << c.what;
-    EXPECT_EQ(gHiiConfigRoutingProtocol != nullptr, c.hii.config_routing && !fail) << c.what;
-    EXPECT_EQ(gHiiFontProtocol != nullptr, c.hii.font && !fail) << c.what;
-    EXPECT_EQ(gHiiImageProtocol != nullptr, c.hii.image && !fail) << c.what;
+    // Listed in lookup order, so the entry at index i belongs to lookup i + 1.
+    const struct {
+      sim::HiiProtocolKind kind;
+      VOID *cached;
+    } slots[] = {
+        {sim::HiiProtocolKind::String, gHiiStringProtocol},
+        {sim::HiiProtocolKind::Database, gHiiDatabaseProtocol},
+        {sim::HiiProtocolKind::ConfigRouting, gHiiConfigRoutingProtocol},
+        {sim::HiiProtocolKind::Font, gHiiFontProtocol},
+        {sim::HiiProtocolKind::Image, gHiiImageProtocol},
+    };
+    for (size_t i = 0; i < std::size(slots); ++i) {
+      SCOPED_TRACE(sim::HiiProtocolName(slots[i].kind));
+      // In the fault cases all five protocols are installed, so the board's flags alone do not give
+      // the expected result.
+      const bool fails = c.fault && (*c.fault == 0 || *c.fault == i + 1);
+      const bool found = c.hii.Has(slots[i].kind) && !fails;
+      EXPECT_EQ(slots[i].cached != nullptr, found) << c.what;
+      // A miss must not shift a neighbour's pointer into the wrong global either.
+      EXPECT_EQ(slots[i].cached, found ? M().Hii().Interface(slots[i].kind) : nullptr) << c.what;
+    }
     // Five lookups in every case show that a miss does not cut the sequence short.
     EXPECT_EQ(M().Ctx().trace.Select("boot", "LocateProtocol").size(), 5u) << c.what;
   }
